Loading a BMP fails with "Bitmap image is not valid" when the file uses the old 12-byte OS/2 core header, even if its pixels are plain 24-bit. Some older tools write such files, and material and texture pictures should not need converting first. Please make 24-bit images with that header load like other 24-bit BMPs. Other depths under that header should still be refused with the same error.

LoadBitmapFromBMPStream refuses a core-header image in two places. The first check wants at least 14 + 40 bytes in the stream, and the later one rejects any headerSize below 40. A 2 by 2 image at 24 bits with a core header takes 14 + 12 + 16 = 42 bytes, so it already fails the first check. A 100 by 100 image is long enough to pass that check, but its headerSize of 12 then fails the second. Both end in InvalidBitmap, although the pixel data is the plain 24-bit kind that the loader is meant to read.

Lowering the bound from 40 to 12 is not enough, because the core header has a different layout. It stores width, height, planes and bit count as four 16-bit values at offsets 4, 6, 8 and 10 of the header. The present code takes width and height as 32-bit values at offsets 4 and 8. For the 100 by 100 image, the width read that way would be 0x00640064, which is 6553700.

I could branch at each field read, but then every later use of ih would have to know about two layouts. Instead I rewrite the core header in place into the 40-byte layout, right after it is read. ih starts zeroed and only 12 bytes are read into it, so the fields past the bit count stay zero, which for compression means uncompressed. For the 100 by 100 image, the existing reads then give width 100, rawHeight 100 and bitCount 24. headerSize itself keeps the value 12, because the check of the pixel offset further down probably compares against the real header length, and I will confirm that.

The helper has to copy all four values out before it writes any, since the wider width field overlaps the old height. The core height is unsigned, so widening it to 32 bits never produces a negative number and such an image is always bottom-up. The core format does not define 32-bit pixels, so the helper accepts a bit count of 24 and calls InvalidBitmap for anything else. Header sizes from 13 to 39 remain invalid. The first length check drops to 14 + 12, so a 40-byte header that is cut short is now caught by its own short read. The error is the same, but the stream position has moved further by then than it does today.

Tests should load a small bottom-up core-header image whose rows need padding and compare its pixels with the same picture under a 40-byte header. It is also worth loading one from the middle of a larger stream. Further cases should expect EInvalidGraphic for a core header with a bit count of 8 or 32, for a headerSize of 16, and for a stream that ends inside a 40-byte header.

@@ -23,6 +23,27 @@
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
+// Length of the OS/2 core header, the only accepted one below 40 bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Rewrites a core header in place in the layout of the 40-byte header, so that one set of field
+// offsets serves both. The bytes after the core header must be zero: they become the remaining
+// fields, and a zero compression means uncompressed.
+void ExpandCoreHeader(uint8_t* Header) {
+  // All four values are taken first, because the wider fields overlap the old ones.
+  const uint16_t width = GetLE16(Header + 4);
+  const uint16_t height = GetLE16(Header + 6);
+  const uint16_t planes = GetLE16(Header + 8);
+  const uint16_t bitCount = GetLE16(Header + 10);
+  // The core format has no 32-bit pixels.
+  if (bitCount != 24) InvalidBitmap();
+  PutLE32(Header + 4, width);
+  // Unsigned in the core header, so the rows are always bottom-up.
+  PutLE32(Header + 8, height);
+  PutLE16(Header + 12, planes);
+  PutLE16(Header + 14, bitCount);
+}
+
 // Right shift and width of a contiguous channel mask.
 void MaskShape(uint32_t Mask, int& Shift, int& Bits) {
   Shift = 0;
@@ -57,15 +78,19 @@
   // Counted from the image's start, like the offsets in its header, so the two compare directly.
   const int64_t available = Stream.Size() - start;
   uint8_t fh[14];
-  if (available < 14 + 40 || Stream.Read(fh, 14) != 14) InvalidBitmap();
+  // Room for the shortest header; a longer one that is cut short fails at its own read below.
+  if (available < 14 + kCoreHeaderSize || Stream.Read(fh, 14) != 14) InvalidBitmap();
   if (fh[0] != 'B' || fh[1] != 'M') InvalidBitmap();
   const uint32_t fileSize = GetLE32(fh + 2);
   const uint32_t offBits = GetLE32(fh + 10);
   uint8_t ih[124] = {};
   if (Stream.Read(ih, 4) != 4) InvalidBitmap();
   const uint32_t headerSize = GetLE32(ih);
+  const bool coreHeader = headerSize == kCoreHeaderSize;
   // The upper bound keeps the read inside ih; the size field's own 4 bytes are already there.
-  if (headerSize < 40 || headerSize > 124 || Stream.Read(ih + 4, headerSize - 4) != headerSize - 4) InvalidBitmap();
+  if (!coreHeader && (headerSize < 40 || headerSize > 124)) InvalidBitmap();
+  if (Stream.Read(ih + 4, headerSize - 4) != headerSize - 4) InvalidBitmap();
+  if (coreHeader) ExpandCoreHeader(ih);
   const int32_t width = static_cast<int32_t>(GetLE32(ih + 4));
   const int32_t rawHeight = static_cast<int32_t>(GetLE32(ih + 8));
   const uint16_t bitCount = GetLE16(ih + 14);
